The test for an outdated master word file checks message boxes but not the standard texts of the field checks, such as "enter an integer". Cover those six texts too, so that a user with an old word file is never shown "*****" there unnoticed.

The test AWordFileOlderThanTheProgramLeavesTheNewBoxesInTheProgramsOwnWords starts the program with a master word file that ends before the newer words. It then compares what the user sees with the program's own file. Its closing part compares the question before a changed job closes with the expected text and with CWordTable::kMissingText. It then clears the modified flag and stops the program. Nothing there asks for tw::ui::DataExchange::standardText, although a program supplies those texts through setStandardTexts and they are probably word-file entries numbered after the old file's end: 739 for Check::Integer and 820 to 824 for the other five checks. If one of those words were not taken from the program's own file, this test would still pass.

I check the texts while the second start is still running, just before Stop, because the framework probably returns to its own English texts once the program has ended. Calling standardText directly is enough: it is the function that produces the text of a failed check, so no dialog with edit fields has to be opened. A separate test would have to repeat the shortened file and the program-folder set-up for no gain. The expected texts come from Own, which already yields the expected question, so no English sentence is copied into the test.

Each text needs two checks. Equality with Own pins the right word and the order of its values, but it would also hold if both sides were "*****". The second check therefore refuses kMissingText, as the test already does for the question. The two range checks carry two values each and MaxChars carries one, so filling in the values is covered as well.

For example, if word 822 were lost, standardText(Check::IntegerRange, {"1", "65535"}) would probably give "*****". The present lines never request that text, so the loss goes unnoticed. With the new lines, the kMissingText check fails and prints the text. When the word is found, the result equals Own(822, {"1", "65535"}) and both checks pass. The comment above the test lists what it covers, so it has to mention the field checks too.

@@ -506,8 +506,8 @@
 // A master word file kept in the working folder from an earlier version
 // ends before the words added since: the boxes those words make (the
 // database's at start-up, the damaged job's, the question before a changed
-// job closes) read as the program's own file beside the program has them,
-// never "*****".
+// job closes) and the standard texts of the field checks read as the
+// program's own file beside the program has them, never "*****".
 TEST_F(ShellTest, AWordFileOlderThanTheProgramLeavesTheNewBoxesInTheProgramsOwnWords)
 {
     // In-process the program's folder is the test program's.
@@ -564,5 +564,25 @@
     EXPECT_EQ(boxes.shown().value(1).text, question);
     EXPECT_FALSE(question.contains(QLatin1String(CWordTable::kMissingText))) << question.toStdString();
     changed->SetModifiedFlag(false);
+
+    using Check = tw::ui::DataExchange::Check;
+    const struct
+    {
+        Check check;
+        QStringList values;
+        int word;
+    } rows[] = {
+        {Check::Integer, {}, 739},
+        {Check::PositiveInteger, {}, 820},
+        {Check::Number, {}, 821},
+        {Check::IntegerRange, {"1", "65535"}, 822},
+        {Check::NumberRange, {"0.005", "2.5"}, 823},
+        {Check::MaxChars, {"8"}, 824},
+    };
+    for (const auto& row : rows) {
+        const QString text = tw::ui::DataExchange::standardText(row.check, row.values);
+        EXPECT_EQ(text, Own(row.word, row.values));
+        EXPECT_FALSE(text.contains(QLatin1String(CWordTable::kMissingText))) << text.toStdString();
+    }
     Stop();
 }
